An editor frame can come back partly outside the MDI area after it has been maximized or minimized. If the captions get longer in that state, for instance after a switch to English, the editor needs a larger frame once it is restored. The frame then reappears at its old position with the extra width or height hanging over the right or bottom edge, where the controls are cut off. A restored frame that had to grow should be moved back inside the area, just as a normal frame is when it grows. A restored frame that did not have to grow should keep its position.

The growth logic sits in HidingSubWindow::event and reacts to one event type, QEvent::LayoutRequest. It compares the current width() and height() with minimumSizeHint(), and only when one of them is too small does it resize the frame and call keepInsideArea(). That works for a frame in its normal state. For a maximized frame the comparison uses the maximized size, which is usually large enough, so nothing happens. Even if it were too small, keepInsideArea() returns early for a maximized or minimized frame.

Nothing makes up for this when the frame is restored. QMdiSubWindow probably enlarges the restored size to the minimum by itself, keeping the old top-left corner. A LayoutRequest that arrives afterwards then finds a frame that is already large enough and skips keepInsideArea(). If the base class did not enlarge it, the frame would stay too small until some later layout request. In both cases the code misses the moment at which the growth takes effect, which is the WindowStateChange event back to the normal state.

Calling keepInsideArea() after each restore would be simpler, but it would also move a frame that the user has deliberately parked half outside the area and that did not grow at all. The size after the restore cannot tell these cases apart, because the base class may already have enlarged it. So I need the size the frame had before it left the normal state. I record it when the state changes from normal to maximized or minimized, before passing the event to QMdiSubWindow::event, since the geometry is still the normal one at that point. On the way back I compare that recorded size, not the current one, with minimumSizeHint(). A dynamic property is enough to hold it and leaves the class declaration as it is.

Take an area of 800 by 600 and a frame of 300 by 200 at x = 480. While it is maximized, its editor comes to need a frame 360 wide and 200 high. At 800 by 600 the present check sees no shortage. After the restore, assuming the base class has enlarged it, the frame is 360 wide at x = 480, so it ends 40 pixels beyond the right edge, and the test 360 < 360 is false. With the recorded size the test is 300 < 360, so the frame is resized to 360 and keepInsideArea() runs, which should bring it to x = 440. A frame of 300 by 200 parked at x = 600 whose editor needs only 280 by 180 fails both comparisons and stays at 600.

State events marked as overrides need care. QMdiSubWindow probably uses them to adjust its own flags, for instance when it shades a frame or maximizes a hidden one. A change away from the normal state therefore records the size even when it is an override, because shading may announce itself in no other way. A change back to normal counts as a restore only when it is not an override, since the geometry may not have been restored yet. A change from maximized to minimized records nothing, so the last normal size survives it.

The test for the normal state is now needed in event() as well as in keepInsideArea(), so both share one small helper that checks the same two flags as isMaximized() and isMinimized(). For LayoutRequest the comparison still uses size(), so a frame in its normal state grows under the same condition as before.

A test should place a frame near the right edge of an area, maximize it, raise the editor's minimum size, restore it and check that the frame lies inside the area. The same sequence with minimizing belongs next to it, along with a parked frame whose editor does not change and whose position must survive the round trip.

@@ -3,8 +3,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+// Dynamic property: the size the frame had when it was last neither maximized nor minimized.
+const char *const normalSizeProperty = "normalSize";
+
+bool isNormalState(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+} // namespace
 
 HidingSubWindow::HidingSubWindow(QWidget *editor, QWidget *parent) : QMdiSubWindow(parent) {
     setObjectName(editor->objectName() + QStringLiteral("Frame"));
@@ -30,11 +41,25 @@
 }
 
 bool HidingSubWindow::event(QEvent *event) {
+    bool restored = false;
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasNormal = isNormalState(change->oldState());
+        const bool nowNormal = isNormalState(windowState());
+        // The frame still has its normal size here: the base class changes the geometry only below.
+        if (wasNormal && !nowNormal)
+            setProperty(normalSizeProperty, size());
+        // An override only adjusts the state flags, the frame is not back at its normal geometry then.
+        restored = !wasNormal && nowNormal && !change->isOverride();
+    }
     const bool handled = QMdiSubWindow::event(event);
     // When the editor needs more room (English captions are longer), the frame grows so that nothing is cut.
-    if (event->type() == QEvent::LayoutRequest) {
+    // If that happened while it was maximized or minimized, the growth takes effect when it is restored.
+    if (event->type() == QEvent::LayoutRequest || restored) {
         const QSize needed = minimumSizeHint();
-        if (width() < needed.width() || height() < needed.height()) {
+        // The base class may already have enlarged a restored frame, so the size from before decides.
+        const QSize before = restored ? property(normalSizeProperty).toSize() : size();
+        if (before.width() < needed.width() || before.height() < needed.height()) {
             resize(size().expandedTo(needed));
             keepInsideArea();
         }
@@ -44,7 +69,8 @@
 
 void HidingSubWindow::keepInsideArea() {
     const QWidget *area = parentWidget();
-    if (!area || isMaximized() || isMinimized())
+    // A maximized or minimized frame has its turn when it is restored.
+    if (!area || !isNormalState(windowState()))
         return;
     // Left and up as far as the grown frame needs, but never past the area's top-left corner.
     QRect frame = geometry();
